Importing a picture while an undo step or an in-place text edit is still open can blur the undo history: one import may take two undos, or its snapshot may miss the text being typed. The import should be exactly one undo step, separate from earlier work.

`ImportPictureIntoDrawing` activates the sheet, takes `before` with `MakeState()`, runs the import and hands the state to `PushMadeState`. `MakeState()` leaves an open step open, whereas every push closes the open step first. A step opened earlier, for example by a press that only selects, therefore stays open during the import and collects any change noted meanwhile. Adding the picture object probably notes such a change. An in-place text edit has a similar problem: nothing here finishes it before the snapshot, so `before` may hold the text as it was before the typing.

Take an empty undo stack and an open step that has changed nothing. Today, if the import notes a change, `PushMadeState` first closes that step, which pushes its state, and then pushes `before`. The undo count becomes 2 for one picture, and the second Undo changes nothing the user can see. With the step closed before the snapshot, it is closed unchanged and pushes nothing, so the count becomes 1. If the open step had already changed the drawing, it is pushed first and `before` second, giving 2 distinct states, which is correct.

I want all the preparation in one helper, because the order matters. The text edit ends first, since finishing it may itself change the drawing or note a change in the open step. Then come the sheet, the closing of the step, and the snapshot. Calling `PushState()` before the import would also close the step, but it would leave a useless state behind whenever the file cannot be read. Keeping `MakeState()` and `PushMadeState` avoids that.

An unknown ending still returns before any of this, so it leaves an open edit or step alone. A known ending with an unreadable file now does finish them: earlier changes may land on the undo stack as their own step, but no state is pushed for the picture. A tool that holds the old ticket has to cope with a closed step, as it already must after a successful import. A test should open a step, import a valid picture and expect one new state, then repeat with a change noted before the import and expect two.

@@ -71,6 +71,21 @@
     return false;
 }
 
+// The drawing's state just before an import. Work still open is finished
+// first, so that the import is one undo step of its own. Null, after message
+// 1016, when the drawing cannot be copied.
+std::unique_ptr<DocState> MakeStateBeforeImport(CKorvalineDoc& doc)
+{
+    // The text edit goes first: ending it may still change the drawing, and
+    // that belongs to the work before the picture.
+    EndInPlaceTextEdit();
+    doc.ActivateSheet();
+    // MakeState leaves an open step open; the step would then take the new
+    // picture for a change of its own and be pushed as a second state.
+    doc.m_undo.CloseOpenStep();
+    return doc.m_undo.MakeState();
+}
+
 } // namespace
 
 bool CKorvalineDoc::OnSavePictureAs()
@@ -107,9 +122,8 @@
 {
     if (!IsImportablePictureFile(path))
         return ImportPictureFile(path); // message 1020
-    doc.ActivateSheet();
     // The state before the picture, kept only when a picture comes of it.
-    std::unique_ptr<DocState> before = doc.m_undo.MakeState();
+    std::unique_ptr<DocState> before = MakeStateBeforeImport(doc);
     if (!ImportPictureFile(path))
         return false;
     doc.m_undo.PushMadeState(std::move(before));
